When a row of the RecordRule table fails, the output shows the row as raw bytes, and the checks on return value, component, file and line do not say which expectation broke. Make that output readable, so a failure can be understood without decoding memory.

RecordRule is parameterised over RecordCase, a plain struct with no printer of its own. GoogleTest falls back to a hex dump of the object for such a type, both in the "where GetParam() =" part of a failure and in the test listing. The dump includes the name pointer, so it can even differ between runs. Inside TakesCodeOnlyByTheRule the checks on the second Record's result, component, file and line carry no message. A mismatch of 22 against 11u shows two numbers, but not that a refused code has overwritten the earlier line.

I give RecordCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the same namespace. A SCOPED_TRACE in the test body would also show the values, but the byte dump would still stand beside it and in the listing. The overload has to be declared before the fixture and the test are used, so it goes directly above the class. It writes to a std::ostream, so I include the ostream header rather than rely on another header for it.

For the row error_lands_on_clean_record, with 0, -52000, -52000 and true, the parameter appears today as bytes. It will read "0 then -52000 leaves -52000 (taken)". A row with 5, 7, 5 and false will read "5 then 7 leaves 5 (refused)". The row's name stays out of this text, because the test's own name probably carries it already. The text is a single line, since it ends up inside one-line summaries.

The messages on the individual checks state the rule that broke: a refused code leaves the earlier file name and line, and a taken code brings its own component, file name and line. The check on status.code needs no sentence of its own, because the printed row already gives the code that must remain. No expected value or condition changes, so each row passes or fails exactly as it does now. This is diagnostic text only, so I see no need for a separate test of the printer; making one row wrong for a moment is enough to see the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "protons/status/tStatus.h"
@@ -35,24 +36,31 @@
     {"error_lands_on_clean_record", 0, -52000, -52000, true},
 };
 
+// The text GoogleTest shows for a row; without it a failure prints the struct's raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.before << " then " << c.recorded << " leaves " << c.after
+        << (c.taken ? " (taken)" : " (refused)");
+}
+
 class RecordRule : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordRule, TakesCodeOnlyByTheRule) {
     const RecordCase& c = GetParam();
     tStatus status;
     status.Record(c.before, "Before", "before.cpp", 11);
-    EXPECT_EQ(status.Record(c.recorded, "After", "after.cpp", 22), c.taken);
+    EXPECT_EQ(status.Record(c.recorded, "After", "after.cpp", 22), c.taken)
+        << "Record returns whether the second code was taken";
     EXPECT_EQ(status.code, c.after);
     // With `before` at 0 the first Record was not taken either, so there are no earlier texts to
     // find.
     if (c.before != 0 && !c.taken) {
-        EXPECT_STREQ(status.file, "before.cpp");
-        EXPECT_EQ(status.line, 11u);
+        EXPECT_STREQ(status.file, "before.cpp") << "a refused code leaves the earlier file name";
+        EXPECT_EQ(status.line, 11u) << "a refused code leaves the earlier line";
     }
     if (c.taken) {
-        EXPECT_STREQ(status.component, "After");
-        EXPECT_STREQ(status.file, "after.cpp");
-        EXPECT_EQ(status.line, 22u);
+        EXPECT_STREQ(status.component, "After") << "a taken code brings its own component";
+        EXPECT_STREQ(status.file, "after.cpp") << "a taken code brings its own file name";
+        EXPECT_EQ(status.line, 22u) << "a taken code brings its own line";
     }
 }
 
